The canvas command tests say that one undo takes a command back, but they check little of it. The align test looks at one rectangle, the remove test at the button tags, and the size paste counts its snapshot without ever undoing it. The align and size table moves a single button. An undo that restores only part of the project, or leaves the canvas out of step with it, could pass. Please make these tests prove that undo restores the whole project and the button layout, including for groups and for several commands in a row.

The tests for align, paste and remove each end with some statement about undo, but the statements differ in strength. The align test compares only `Rectangle(21)` after `UndoDo`. The test that pastes three buttons compares the tree text and the highest canvas index. The remove test compares `LabelTags()`. The size paste test stops at `UndoTop` being 0, so it shows that a snapshot exists but not that the snapshot is any good.

The weakness matters because a command touches two things: the tree, which is what gets saved, and the labels on the canvas, which are what the user sees. An undo that puts the tree right and leaves a label at its new place would pass the present align test. So would an undo that restores button 1 and damages another element. Counting snapshots cannot catch either fault, since the count is the same when the snapshot was taken too late.

I want one definition of "taken back" that all these tests share. It consists of the tree as text, the label tags in index order and the label geometries in the same order. The text covers every element and attribute of the project, and the tags and geometries cover the layout. A small struct in the fixture holds the three, one function reads them, one compares them, and one runs a single undo and then compares.

I considered adding a few more rectangle checks to each test instead. That would repeat the same lines in many places and would still miss whatever nobody thought to name, such as an attribute on another button. Comparing whole states needs no such guess. The paste test already compares `TreeText()` before the paste and after its undo, so the text is evidently stable across an undo, at least there.

I keep the tree, the tags and the places as three separate expectations rather than one combined equality. When a test fails, the first question is whether the project or only the canvas is wrong, and separate expectations answer it at once. Each carries the name of the command, because a failure inside a shared helper reports the helper's line and not the caller's.

The align and size table is where a group matters most. At present it marks button 1 against anchor 3, so only one button ever moves. A command that handled just the first member would pass all nine cases. I add button 2 at (130, 160), 60 x 20, so that its size differs from both button 1 and the anchor and no result can come out right by accident.

The values for button 2 follow from the same rules. The anchor is at (250, 20) with size 80 x 40, so its right edge is at 330 and its bottom edge at 60. Align mode 3 therefore puts button 2 at left 330 - 60 = 270, while button 1 goes to 230 as before. Align mode 4 puts button 2 at top 60 - 20 = 40. Size mode 3 makes it 80 x 40 at its own place, and modes 9 and 0 leave it at (130, 160), 60 x 20.

Each round of that table then ends with an undo back to the state in which the menu was opened. The labels are placed by hand before the command, while the tree keeps the opened rectangles. The undo therefore has to bring the labels back to the tree's places, (10, 20) for button 1, and not to the hand-set ones. This also applies to align 9 and size 0. `AlignSize.h` says that such modes still write every member back, so there is something to undo in those rounds too.

This makes the rounds independent. Under the present lines the rectangle written by one case is still in the tree when the next begins. With the undo, every case starts from the same tree, so a rectangle that matches must have been written in that round. The existing comments about putting button 1 back and about later cases measuring to the anchor need new wording to fit.

For the size paste, button 3 starts at 80 x 40 and takes a width of 120. The present lines end there. With the undo, `Rectangle(41)` has to be (250, 20, 80, 40) again, and the label has to agree. The state must be read before label 1 is widened to 120 by hand, because that width never reaches the tree and so cannot survive a fresh layout.

Two cases should change nothing at all, and the same comparison serves them. Align and same size with no marked button are described as leaving the button as it is, yet the test checks only the selection, the snapshot count and the changed flag. Remove with the canvas hidden is checked only through the highest index and, later, the snapshot count. Comparing the whole state before and after makes both claims real.

A single undo does not show that steps are kept apart, so I also want sequences. An align left followed by a same size on buttons 1 and 2 gives 100 x 40 at left 250 and then 80 x 40. The first undo must stop at the aligned state and the second at the opened one. Two pastes of a group of three give six and then nine buttons, and they must come back the same way. One longer run mixes align, paste and remove, so that each kind of command has to restore the state that a different kind left.

I leave some things alone on purpose. I do not check the selection, the frame or the value of `UndoTop` after an undo, because nothing in these tests settles what they should be. I also do not undo the paste that fails half-way, since the half-made tree would first need its own definition of a right result. The existing explicit checks stay, because they name the expected values where a state comparison only says "as before".

The sequences rest on two assumptions that the existing checks support. One is that each command takes exactly one snapshot, which is already asserted for an align, a paste and a remove taken singly. The other is that the canvas is laid out again after an undo, which the paste test shows through its highest index. No production code has to change, and the helpers stay inside this fixture because no other test needs them for now.

@@ -36,12 +36,39 @@
     // The text kept in the button element's tag, which holds its shape and the position of its
     // overlay.
     static QString Record(int objectID) { return Element(objectID)->Tag(); }
+
+    // What a command may change and its undo has to bring back: the whole tree as text, and the
+    // tags and places of the canvas labels in index order.
+    struct CommandState {
+        QString tree;
+        QStringList tags;
+        QList<QRect> places;
+    };
+    CommandState StateNow() const {
+        CommandState state{TreeText(), LabelTags(), {}};
+        for (int i = 1; i <= HighestCanvasIndex(*form); ++i) state.places << Label(i)->geometry();
+        return state;
+    }
+    // The three parts are compared one by one, so that a failure tells whether the project or only
+    // the canvas is wrong. command names the command under test.
+    void ExpectState(const CommandState& expected, const char* command) const {
+        const CommandState state = StateNow();
+        EXPECT_EQ(state.tree, expected.tree) << command << ": the whole tree";
+        EXPECT_EQ(state.tags, expected.tags) << command << ": the buttons on the canvas";
+        EXPECT_EQ(state.places, expected.places) << command << ": their places on the canvas";
+    }
+    // Takes one undo step, which has to lead back to the state before the command.
+    void UndoTo(const CommandState& before, const char* command) {
+        UndoDo(*form);
+        ExpectState(before, command);
+    }
 };
 
 TEST_F(AlignCopyPasteTest, AlignRightMovesTheOtherMemberAndWritesBothBack) {
     // The list names the other members, the last argument the anchor, which is marked last.
     MultiSelect({1}, 2);
     ASSERT_EQ(Canvas().AnchorIndex, 2);
+    const CommandState before = StateNow();
     EXPECT_TRUE(form->Item("mnuAlign")->isVisible());
     // Mode 3 lines up right edges. The anchor ends at 130 + 100 = 230, so button 1, also 100 wide,
     // moves to left 130 and covers it exactly.
@@ -56,7 +83,7 @@
     EXPECT_EQ(Frame().ToControl(), Label(2)) << "the frame stays around the last member";
     EXPECT_EQ(Canvas().AnchorIndex, 2);
     EXPECT_EQ(Members(), QList<int>({1, 2})) << "the multi-selection stays, so a second align applies at once";
-    UndoDo(*form);
+    UndoTo(before, "undo of align right");
     EXPECT_EQ(Rectangle(21), Rect(10, 20, 100, 40)) << "one undo step takes it back";
 }
 
@@ -68,27 +95,46 @@
         bool align;
         int mode;
         QRect button1;
+        QRect button2;
     };
-    // Button 1 at (10, 100), 100 x 30 beside the anchor 3 at (250, 20), 80 x 40.
+    // Button 1 at (10, 100), 100 x 30, and button 2 at (130, 160), 60 x 20, beside the anchor 3 at
+    // (250, 20), 80 x 40. The sums above are those of button 1; for button 2 right gives 250 + 80 -
+    // 60 = 270 and bottom gives 20 + 40 - 20 = 40.
     const Case cases[] = {
-        {true, 1, Rect(250, 100, 100, 30)}, {true, 2, Rect(10, 20, 100, 30)},  {true, 3, Rect(230, 100, 100, 30)},
-        {true, 4, Rect(10, 30, 100, 30)},   {true, 9, Rect(10, 100, 100, 30)}, {false, 1, Rect(10, 100, 80, 30)},
-        {false, 2, Rect(10, 100, 100, 40)}, {false, 3, Rect(10, 100, 80, 40)}, {false, 0, Rect(10, 100, 100, 30)},
+        {true, 1, Rect(250, 100, 100, 30), Rect(250, 160, 60, 20)},
+        {true, 2, Rect(10, 20, 100, 30), Rect(130, 20, 60, 20)},
+        {true, 3, Rect(230, 100, 100, 30), Rect(270, 160, 60, 20)},
+        {true, 4, Rect(10, 30, 100, 30), Rect(130, 40, 60, 20)},
+        {true, 9, Rect(10, 100, 100, 30), Rect(130, 160, 60, 20)},
+        {false, 1, Rect(10, 100, 80, 30), Rect(130, 160, 80, 20)},
+        {false, 2, Rect(10, 100, 100, 40), Rect(130, 160, 60, 40)},
+        {false, 3, Rect(10, 100, 80, 40), Rect(130, 160, 80, 40)},
+        {false, 0, Rect(10, 100, 100, 30), Rect(130, 160, 60, 20)},
     };
+    // Every round ends with an undo, so each one starts from the menu as it was opened.
+    const CommandState opened = StateNow();
     for (const Case& c : cases) {
-        // Puts button 1 back before each case, so no result carries over. Only the label is set,
-        // not the tree, so the rectangle checked below must have been written by the command.
+        SCOPED_TRACE(testing::Message() << (c.align ? "align " : "size ") << c.mode);
+        // Only the labels are set, not the tree, so the rectangles checked below must have been
+        // written by the command.
         Label(1)->setGeometry(10, 100, 100, 30);
-        MultiSelect({1}, 3);
+        Label(2)->setGeometry(130, 160, 60, 20);
+        MultiSelect({1, 2}, 3);
         if (c.align) DoAlign(*form, c.mode);
         else
             DoSameSize(*form, c.mode);
-        EXPECT_EQ(Label(1)->geometry(), c.button1) << (c.align ? "align " : "size ") << c.mode;
-        EXPECT_EQ(Rectangle(21), c.button1) << "written back in every mode";
-        EXPECT_EQ(Overlay(1)->geometry(), c.button1) << "its overlay placed again ('0 0 0 0')";
-        EXPECT_TRUE(Overlay(1)->isHidden()) << "and left hidden as it was";
-        // The anchor is checked in each round, since every later case measures to it.
-        EXPECT_EQ(Label(3)->geometry(), Rect(250, 20, 80, 40));
+        const QRect expected[] = {c.button1, c.button2};
+        for (int i = 1; i <= 2; ++i) {
+            const QRect& place = expected[i - 1];
+            EXPECT_EQ(Label(i)->geometry(), place) << "button " << i;
+            // Elements 21 and 31 are the rectangles of buttons 1 and 2.
+            EXPECT_EQ(Rectangle(11 + 10 * i), place) << "written back in every mode";
+            EXPECT_EQ(Overlay(i)->geometry(), place) << "its overlay placed again ('0 0 0 0')";
+            EXPECT_TRUE(Overlay(i)->isHidden()) << "and left hidden as it was";
+        }
+        EXPECT_EQ(Label(3)->geometry(), Rect(250, 20, 80, 40)) << "the anchor stays";
+        // Back to the places in the tree, not to those the labels were given above.
+        UndoTo(opened, "undo of the mode");
     }
 }
 
@@ -170,11 +216,30 @@
 // snapshot and do not flag the file as changed.
 TEST_F(AlignCopyPasteTest, WithNothingMarkedAlignOnlyDropsTheSelectedButton) {
     Label1_Click(*form, 1);
+    const CommandState before = StateNow();
     DoAlign(*form, 1);
     DoSameSize(*form, 3);
+    ExpectState(before, "align and same size with nothing marked");
     EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
     EXPECT_EQ(UndoStack().UndoTop, -1);
     EXPECT_FALSE(Shared().FileChanged);
+}
+
+// Two commands on the same group are two steps: the first undo stops at the aligned buttons, the
+// second leads back to the menu as it was opened.
+TEST_F(AlignCopyPasteTest, AnAlignAndASameSizeAreTakenBackOneByOne) {
+    const CommandState opened = StateNow();
+    MultiSelect({1, 2}, 3);
+    DoAlign(*form, 1);
+    for (const int objectID : {21, 31}) EXPECT_EQ(Rectangle(objectID), Rect(250, 20, 100, 40)) << "moved only";
+    EXPECT_EQ(UndoStack().UndoTop, 0);
+    const CommandState aligned = StateNow();
+    // The group is still marked, so the second command needs no new selection.
+    DoSameSize(*form, 3);
+    for (const int objectID : {21, 31}) EXPECT_EQ(Rectangle(objectID), Rect(250, 20, 80, 40)) << "sized as well";
+    EXPECT_EQ(UndoStack().UndoTop, 1) << "a snapshot for each command";
+    UndoTo(aligned, "undo of same size");
+    UndoTo(opened, "undo of align left");
 }
 
 TEST_F(AlignCopyPasteTest, ThreeButtonsPastedIntoAnotherMenuLieWhereTheyLayAndBecomeTheSelection) {
@@ -188,7 +253,7 @@
     Click(Element(50));
     ASSERT_EQ(Canvas().CurrentMenuID, 50);
     EXPECT_TRUE(Enabled("mnuPasteButtons2")) << "the tree offers the paste while its tag is 1";
-    const QString before = TreeText();
+    const CommandState before = StateNow();
     Form_KeyDown(*form, 86, 2);  // Ctrl+V
     // The menu's own button keeps index 1, so the three pasted ones take 2 to 4, which is why the
     // arrays are read at i - 2.
@@ -213,9 +278,26 @@
     EXPECT_FALSE(UndoStack().SuppressUndo);
     EXPECT_TRUE(Shared().FileChanged);
 
-    UndoDo(*form);
-    EXPECT_EQ(TreeText(), before) << "one undo takes all three back";
+    UndoTo(before, "undo of the paste of all three");
     EXPECT_EQ(HighestCanvasIndex(*form), 1);
+}
+
+// Each paste of a group is a step of its own, also when the group goes twice into its own menu.
+TEST_F(AlignCopyPasteTest, TwoPastesOfAGroupAreTakenBackOneByOne) {
+    const CommandState opened = StateNow();
+    MultiSelect({1, 3}, 2);
+    mnuCopyButtons_Click(*form);
+    mnuPasteButtons_Click(*form);
+    ASSERT_EQ(HighestCanvasIndex(*form), 6);
+    const CommandState pastedOnce = StateNow();
+    mnuPasteButtons_Click(*form);
+    ASSERT_EQ(HighestCanvasIndex(*form), 9);
+    // Buttons 4 to 6 and 7 to 9 lie on buttons 1 to 3, from which they were copied.
+    for (int i = 4; i <= 9; ++i) EXPECT_EQ(Label(i)->geometry(), opened.places[(i - 1) % 3]) << "button " << i;
+    EXPECT_EQ(Members(), QList<int>({7, 8, 9})) << "only the newest group is marked";
+    EXPECT_EQ(UndoStack().UndoTop, 1) << "a snapshot for each paste";
+    UndoTo(pastedOnce, "undo of the second paste");
+    UndoTo(opened, "undo of the first paste");
 }
 
 TEST_F(AlignCopyPasteTest, ASinglePastedButtonIsSelectedAndCopiedAgainByCtrlC) {
@@ -295,6 +377,8 @@
 }
 
 TEST_F(AlignCopyPasteTest, APastedSizeGoesThroughTheWidthAndHeightLines) {
+    // Taken first, since the width given to label 1 below never reaches the tree.
+    const CommandState opened = StateNow();
     // Gives button 1 a width no other button has, so that the 120 found on button 3 can only come
     // from the copied size.
     Label(1)->setGeometry(10, 20, 120, 40);
@@ -316,13 +400,17 @@
     EXPECT_EQ(Overlay(3)->geometry(), Rect(244, 14, 132, 52)) << "the overlay follows";
     EXPECT_EQ(UndoStack().UndoTop, 0) << "one snapshot for both lines";
     EXPECT_TRUE(Shared().FileChanged);
+    UndoTo(opened, "undo of the pasted size");
+    EXPECT_EQ(Rectangle(41), Rect(250, 20, 80, 40)) << "its own width again";
 }
 
 TEST_F(AlignCopyPasteTest, RemoveRunsTheToolbarsDeleteWhileTheCanvasShows) {
     Label1_Click(*form, 2);
+    const CommandState before = StateNow();
     // With the canvas hidden the command must do nothing, even though button 2 is still selected.
     form->PicCon->hide();
     mnuRemoveButton_Click(*form);
+    ExpectState(before, "remove with the canvas hidden");
     EXPECT_EQ(HighestCanvasIndex(*form), 3);
     form->PicCon->show();
     form->Item("mnuRemoveButton2")->trigger();
@@ -331,4 +419,32 @@
     EXPECT_EQ(UndoStack().UndoTop, 0);
     form->Item("mnuUndo")->trigger();
     EXPECT_EQ(LabelTags(), QStringList({"20", "30", "40"}));
-}
+    ExpectState(before, "undo of the remove");
+}
+
+// Commands of different kinds in a row: each undo leads back to the state that the command before
+// it left, and the last one to the menu as it was opened.
+TEST_F(AlignCopyPasteTest, AlignPasteAndRemoveAreTakenBackInReverseOrder) {
+    const CommandState opened = StateNow();
+    MultiSelect({1, 2}, 3);
+    DoAlign(*form, 3);
+    const CommandState aligned = StateNow();
+
+    // Drops the group, so that button 1 alone is copied.
+    Picture1_MouseDown(*form, 1, 0, 0, 0);
+    Label1_Click(*form, 1);
+    mnuCopyButtons_Click(*form);
+    mnuPasteButtons_Click(*form);
+    ASSERT_EQ(HighestCanvasIndex(*form), 4);
+    EXPECT_EQ(Label(4)->geometry(), Rect(230, 20, 100, 40)) << "pasted at the aligned place";
+    const CommandState pasted = StateNow();
+
+    // The pasted button is the selected one, so it is the one that goes.
+    mnuRemoveButton_Click(*form);
+    EXPECT_EQ(LabelTags(), QStringList({"20", "30", "40"}));
+    EXPECT_EQ(UndoStack().UndoTop, 2) << "a snapshot for each of the three commands";
+
+    UndoTo(pasted, "undo of the remove");
+    UndoTo(aligned, "undo of the paste");
+    UndoTo(opened, "undo of the align");
+}
